GaussianPassItem can stay blank or keep drawing from a source that has gone. If a source's provider signals a change while it still has no texture, the item stops listening and is not drawn when the texture does arrive. It also does not react when its source is destroyed or moves in or out of a window, and after switching sources it can still be woken by the old one. Make the item draw once its source has a texture, stop when the source is destroyed or leaves its window, and ignore sources it no longer uses. A source outside any window should count as having no texture.

The item takes a source in set() and asks that source for its texture provider in updatePaintNode. When there is a provider but no texture yet, it connects the provider's textureChanged signal to update() and remembers the provider in _waitingFor, so that later syncs do not connect again. That covers the simple order of events, where the provider signals once and the texture is there. It does not cover several others that a scene can produce.

The main fault is that two pieces of state disagree. The connection is made with Qt::SingleShotConnection, so it is gone after the first signal, whereas _waitingFor keeps its value until a sync finds a texture and a box with an area. If the first textureChanged arrives while texture() is still null, update() runs and updatePaintNode takes the early branch again. There provider != _waitingFor is false, so no new connection is made.

Take an item of 200 by 100 whose provider P signals twice, first with a null texture and then with a real one. Under the present lines, the first sync connects and sets _waitingFor to P. The first signal uses up the connection, and the sync that follows returns nullptr without connecting. The second signal then reaches nobody on this path, so the item stays blank until something unrelated syncs it. With a connection that lasts as long as the wait, the second signal calls update() too, and the next sync finds the texture and makes the node.

I could keep the single-shot connection and clear _waitingFor in a lambda when the signal arrives. That would fix the double signal, but a wait on an abandoned provider would still have a live connection that nothing ends. I prefer to let _waitingFor mean exactly one thing: this item is connected to that provider. An ordinary queued connection is made when the wait starts and is disconnected when the wait ends, so the pointer and the connection cannot drift apart.

That also settles switching sources. Suppose the item waits for provider A and is then given a source whose provider B already has a texture. Today _waitingFor is set to nullptr, but the connection to A survives, and A's next signal causes a pointless update. If the item goes from A to B to A again while neither has a texture, it ends up with two connections to A. With an explicit end to the wait, A is disconnected as soon as the item syncs with B, and returning to A makes one fresh connection.

The second gap is the source itself. set() stores it and calls update(), but nothing in it listens to the source afterwards. When the source is destroyed, no sync is requested by these lines, so the item's existing node stays in the scene graph until something else causes a sync. The same happens when the source leaves its window. A layer source probably releases its provider at that point and makes another one after it returns, and the item has to be synced to pick up the new one.

I therefore connect the source's windowChanged and destroyed signals to the item's update(). Both only request a sync, so the decision about what to draw stays in updatePaintNode. By the time that sync runs after a destruction, the source has been destroyed completely and the item sees a null source. The connections change only when set() receives a different source, so a call that changes just the uniforms, such as sigma from 6 to 8, leaves them alone.

Following windowChanged creates a new situation: a sync can now be requested precisely because the source has no window. Qt's own texture provider items usually expect to be asked for a provider only while they are in a window that is being rendered, and they probably log a warning otherwise. So I check the source's window() first and treat a source without one as having no provider. The result is that the wait ends and the old node is deleted. When the source enters a window again, windowChanged requests the next sync.

The threads matter here. updatePaintNode normally runs on the render thread while the item's thread is blocked, so _waitingFor can be changed there safely, as it is now. QObject::connect and QObject::disconnect are thread-safe. The textureChanged connection has to remain queued, because that signal can come from the render thread and update() belongs on the item's own thread. If a queued call is already on its way when the wait ends, it causes at most one extra sync, which does no harm.

Ending the wait must disconnect exactly the pair that was connected, textureChanged to QQuickItem::update, and not everything between the two objects. The node probably follows the same provider on its own, and classes derived from this item may have connections of their own; the glass code does derive from it. The same care applies to the two source signals. The empty box also needs a look: an item without an area still gets no node, but whether it waits now depends on the texture alone, and a resize brings another sync anyway.

As for the code, windowChanged carries a QQuickWindow pointer, and connecting to it by member pointer is safest with that type complete, so I include its header. The functions that connect and disconnect can live in the anonymous namespace and take the item, with the waiting pointer passed by reference. That way the class declaration stays as it is, and BlurLayer, which creates a GaussianPassItem directly, needs no change.

A test should use a small source item with a provider whose texture and signal it controls. It should signal once without a texture and once with one, and expect a node after the second signal. It should destroy the source, and separately take it out of the window, and expect the node to go each time without any other change to the item. Putting the source back should bring the node back. Finally, it should switch sources during a wait and check that the first provider's signal no longer causes a sync.

@@ -3,9 +3,13 @@
  * or through an item that manages such a node. The item stores its source and uniforms in set(),
  * then hands them to the node in updatePaintNode once the source has a texture. The node passes
  * them to its material, whose shader writes them to the uniform buffer.
+ *
+ * The item is synced again when its source changes windows or is destroyed, and, while the source
+ * has no texture, each time the source's provider reports a change.
  */
 #include "ui/surfaces/gaussian_pass.h"
 
+#include <QQuickWindow>
 #include <QSGMaterialShader>
 
 #include <cstring>
@@ -32,6 +36,41 @@
         return true;
     }
 };
+
+// Has `item` synced again when `source` enters or leaves a window or is destroyed: each of these
+// can take away the texture provider the item draws from, or bring a new one.
+void followSource(QQuickItem *item, QQuickItem *source)
+{
+    QObject::connect(source, &QQuickItem::windowChanged, item, &QQuickItem::update);
+    QObject::connect(source, &QObject::destroyed, item, &QQuickItem::update);
+}
+
+void unfollowSource(QQuickItem *item, QQuickItem *source)
+{
+    QObject::disconnect(source, &QQuickItem::windowChanged, item, &QQuickItem::update);
+    QObject::disconnect(source, &QObject::destroyed, item, &QQuickItem::update);
+}
+
+// `waitingFor` is the provider whose textureChanged is connected to the item, or null. Only these
+// two functions change it, so that it always agrees with the connection.
+void stopWaiting(QQuickItem *item, QPointer<QSGTextureProvider> &waitingFor)
+{
+    if (waitingFor)
+        QObject::disconnect(waitingFor.data(), &QSGTextureProvider::textureChanged, item, &QQuickItem::update);
+    waitingFor = nullptr;
+}
+
+void waitForTexture(QQuickItem *item, QSGTextureProvider *provider, QPointer<QSGTextureProvider> &waitingFor)
+{
+    if (provider == waitingFor)
+        return;
+    stopWaiting(item, waitingFor);
+    waitingFor = provider;
+    // The queued connection runs update() on the item's own thread, even when the signal comes
+    // from the render thread. It lasts until the wait ends, because the provider may report a
+    // change before it has a texture.
+    QObject::connect(provider, &QSGTextureProvider::textureChanged, item, &QQuickItem::update, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -79,6 +118,12 @@
 {
     if (source == _source && uniforms == _uniforms)
         return;
+    if (source != _source) {
+        if (_source)
+            unfollowSource(this, _source);
+        if (source)
+            followSource(this, source);
+    }
     _source = source;
     _uniforms = uniforms;
     update();
@@ -86,22 +131,18 @@
 
 QSGNode *GaussianPassItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    QSGTextureProvider *provider = _source ? _source->textureProvider() : nullptr;
-    if (!provider || !provider->texture() || !(width() > 0 && height() > 0)) {
-        // A layer synced after this item: drawn once its texture is there.
-        if (provider && !provider->texture() && provider != _waitingFor) {
-            // Remembering the provider keeps repeated syncs from connecting again while the
-            // texture is missing. The queued connection runs update() on the item's own thread,
-            // even when the signal comes from the render thread.
-            _waitingFor = provider;
-            QObject::connect(provider, &QSGTextureProvider::textureChanged, this, &QQuickItem::update,
-                             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        }
+    // A source outside any window is not asked for its provider; entering one syncs this item again.
+    QSGTextureProvider *provider = _source && _source->window() ? _source->textureProvider() : nullptr;
+    const bool ready = provider && provider->texture();
+    // A layer synced after this item: drawn once its texture is there.
+    if (provider && !ready)
+        waitForTexture(this, provider, _waitingFor);
+    else
+        stopWaiting(this, _waitingFor);
+    if (!ready || !(width() > 0 && height() > 0)) {
         delete old;
         return nullptr;
     }
-    // Cleared so that a provider which loses its texture later is waited for again.
-    _waitingFor = nullptr;
     auto *node = old ? static_cast<GaussianPassNode *>(old) : makeNode();
     prepare(node);
     node->set(provider, QRectF(0, 0, width(), height()), _uniforms);
